A request that meets an image database while another connection has it locked fails at once. A lock held for a few milliseconds during a commit therefore looks the same as a missing picture or an empty list. Let a request wait a short time for the lock, 250 ms in total by default, before it gives up with today's empty result. Let users set that time in milliseconds through the environment variable `MORVANE_DATABASE_WAIT_MS`: 0 means no waiting, values above 60000 count as 60000, and an empty value or one that is not a plain number gives the default.

`Connection` opens the file with `sqlite3_open_v2` and leaves the handle as SQLite delivers it. A fresh handle has no busy handler, so the first statement that cannot get its lock returns `SQLITE_BUSY` immediately. Nothing between the open call and the end of the constructor changes that, so every request starts out with no patience at all.

The failure is then hard to recognise. In `readDatabaseValue` the results of `createKeyValueTable` and `selectValueForKey` are both ignored and only `found` counts, so a busy file ends the same way as an absent key. In `getDatabaseKeys` the result of `sqlite3_exec` is dropped as well, and a busy file gives a list without keys. The picture list panel asks for both the names and the pictures, so a badly timed commit by a program that fills the database can probably leave that panel blank until it is loaded again.

The locks in question are usually brief. With SQLite's ordinary rollback journal, a writer shuts readers out mainly while it commits, which tends to take milliseconds. Trying again for a fraction of a second should cover that case, and it needs no change in what the functions return.

The obvious tool is `sqlite3_busy_timeout`, but its limit applies to each lock that is waited for, not to the request. One request runs two statements, the table creation and then the query, so a file that stays locked could cost twice the configured time. I prefer a busy handler that compares the clock with a deadline stored in the `Connection`. Both statements then draw on the same allowance, and the number a user sets is the limit for the whole request. A retry loop around each call would also work, but it would have to be repeated in both functions, whereas the handler sits in the one place where connections are made.

The deadline is set right after a successful open, and SQLite is given a pointer to it. That pointer has to stay valid as long as the handle does. It does, because the deadline is a member of the same object that closes the handle, and that object cannot be copied. When opening fails, the constructor now returns after clearing `db`, so no handler is ever installed on a null handle.

The handler sleeps for 10 ms, or for whatever is left when that is less, and returns 1 to ask for another try. Once the deadline has passed it returns 0, and SQLite reports `SQLITE_BUSY` as it does today. Cutting the last pause short means the final try happens close to the deadline rather than up to 10 ms after it. I use `steady_clock` so that a change of the system time can neither stretch the wait nor end it early.

Take a reader that arrives while another connection holds the file exclusively for another 40 ms. Under the present lines the first statement fails at once, the query fails too, and `readDatabaseValue` returns false with the caller's block unchanged. With the handler the request pauses a few times, gets its lock after roughly 40 to 50 ms, and returns true with the value. If the lock lasts two seconds instead, the present code returns false immediately, while the new code returns the same false after about 250 ms.

The default has to suit a caller that may be filling a panel, so 250 ms is a compromise. Its cost shows when the file stays locked for long: each picture is a request of its own, so a list of ten pictures could wait about two and a half seconds altogether. That is the reason for making the time adjustable. A batch run may prefer several seconds, and someone who wants the present behaviour can set 0, which makes the deadline equal to the moment of opening, so that the handler refuses its first call.

The variable is read through `NativePath::environment`, which already handles values that are not UTF-8. The text is trimmed, and an empty value or one holding anything but digits falls back to the default, so "-5" and "2s" both give 250. An accepted number is built digit by digit and capped at 60000 in each step. For "90000" the intermediate results are 9, 90, 900 and 9000, and the last step is cut to 60000. A very long row of digits stays at the cap as well, so the `int` cannot overflow. I read the variable for each connection instead of keeping it in a static, because that is cheap next to opening a database and leaves requests from different threads with nothing in common.

A missing table deserves some thought, because creating it needs a write lock and therefore also waits behind a writer that has not committed yet. I think that is right. If that writer is just creating the same table, the creation attempt fails harmlessly after the commit, and the query that follows finds the new rows. If the writer outlasts the deadline, the query fails for lack of a table, which is what happens today, only later.

Other errors are not affected, since SQLite calls the handler only for lock conflicts. A file that is not a database still fails without delay. SQLite may also skip the handler when waiting could end in a deadlock, and in that case the request fails straight away as it does now.

A test should hold an exclusive transaction on a second connection and release it from another thread after some 50 ms, then expect both the value and the key list to arrive. A second test should keep the lock throughout and expect false, an untouched block and a duration near one allowance rather than two. With the variable set to 0 the same request should return promptly. The timing checks need generous margins, because a loaded machine can oversleep.

@@ -4,7 +4,9 @@
  * the bytes found are then unmixed and handed to the caller or to the picture decoder. The
  * overloads that take a database name only resolve it with getDatabasePath and forward to those
  * that take a file. Creating the table comes before the query, so a request against a new file
- * meets an empty table instead of an SQL error.
+ * meets an empty table instead of an SQL error. A file that another connection has locked is tried
+ * again for a short while before the request gives up; the environment variable
+ * MORVANE_DATABASE_WAIT_MS sets how long, in milliseconds.
  */
 #include "imaging/assetpack/ImageDatabase.h"
 
@@ -16,14 +18,71 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
-    /** Owns one open connection and closes it at scope exit. */
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using LockClock = std::chrono::steady_clock;
+
+    // How long one request waits in all for a locked file. A panel may be waiting for the answer,
+    // so the default is short.
+    constexpr int defaultLockWaitMs = 250;
+
+    // The longest wait that can be asked for.
+    constexpr int maxLockWaitMs = 60000;
+
+    // The pause between two tries at a locked file.
+    constexpr std::chrono::milliseconds lockRetryPause { 10 };
+
+    /** The wait asked for by MORVANE_DATABASE_WAIT_MS, at most maxLockWaitMs; the default when
+        the variable is not set, empty or anything but a plain number. 0 means no waiting.
+    */
+    std::chrono::milliseconds getLockWait()
+    {
+        const auto text = NativePath::environment ("MORVANE_DATABASE_WAIT_MS").trim();
+
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return std::chrono::milliseconds (defaultLockWaitMs);
+
+        int milliseconds = 0;
+
+        // Capping at every digit keeps a long row of them from overflowing.
+        for (auto digits = text.getCharPointer(); ! digits.isEmpty();)
+        {
+            const auto digit = static_cast<int> (digits.getAndAdvance() - '0');
+            milliseconds = juce::jmin (maxLockWaitMs, milliseconds * 10 + digit);
+        }
+
+        return std::chrono::milliseconds (milliseconds);
+    }
+
+    /** SQLite's busy callback; deadline points to the LockClock::time_point that ends the wait.
+        @returns 1 to try the lock again, 0 to let the statement fail with SQLITE_BUSY
+    */
+    int waitForDatabaseLock (void* deadline, int)
+    {
+        const auto remaining = *static_cast<const LockClock::time_point*> (deadline) - LockClock::now();
+
+        if (remaining <= LockClock::duration::zero())
+            return 0;
+
+        // The last pause is cut short, so that the final try comes at the deadline.
+        std::this_thread::sleep_for (juce::jmin (remaining, LockClock::duration (lockRetryPause)));
+        return 1;
+    }
+
+    /** Owns one open connection, with the time it may wait for locks, and closes it at scope exit. */
     struct Connection
     {
         // Stays null when the file was refused or could not be opened; callers test this, as no
         // error code is kept.
         sqlite3* db = nullptr;
+
+        // One deadline for all statements of the request; SQLite holds a pointer to it while db
+        // is open.
+        LockClock::time_point lockDeadline {};
 
         explicit Connection (const juce::File& file)
         {
@@ -53,7 +112,13 @@
                 // closed. Nulling it keeps the destructor from closing it twice.
                 sqlite3_close (db);
                 db = nullptr;
+                return;
             }
+
+            // sqlite3_busy_timeout would grant its time to each statement anew; the deadline
+            // holds for the request as a whole.
+            lockDeadline = LockClock::now() + getLockWait();
+            sqlite3_busy_handler (db, waitForDatabaseLock, &lockDeadline);
         }
 
         ~Connection() { sqlite3_close (db); }
@@ -152,6 +217,8 @@
     if (connection.db == nullptr)
         return false;
 
+    // This may wait for a writer that is just making the same table; the query below then has
+    // what is left of the connection's waiting time.
     createKeyValueTable (connection.db, tableName);
 
     // Reading into a local block leaves the caller's block untouched until a row has been found.
@@ -215,7 +282,8 @@
 
     const auto sql = "select * from " + quoteSqlIdentifier (tableName);
     // The callback takes column 0, which is key in tables made by createKeyValueTable. If the
-    // query fails midway, the keys gathered so far are still returned.
+    // query fails midway, the keys gathered so far are still returned. A file that is still locked
+    // when the waiting time is over delivers no row, which leaves the list empty.
     sqlite3_exec (connection.db, sql.toRawUTF8(), collectDatabaseKey, &keys, nullptr);
     return keys;
 }
